The driving controls tests mostly follow the expected path and leave the awkward inputs open. An unknown mode index is only tried while the touch-screen mode is current, so a fallback to that mode would pass as "keeps the mode". Please cover unknown mode indices from the other modes as well, unknown stored modes, two fingers on one pedal, a tap inside one frame, a control switched off while held, another input source while the controls hide, the wheel's hub and a second finger on it, and tilt at its limits and in a smaller window. Existing checks must stay.

The clearest weakness is in the test that goes through the modes. Its cases run 2, 1, 0, 7, -1, 2, and the two invalid indices come straight after 0, with "TouchScreen" expected for both. The contract of `setMode(int)` is that any index other than 0, 1 or 2 leaves the mode as it is. With this order, an implementation that treats every unknown index as 0 gives the same result as one that keeps the current mode.

Index 7 shows the difference. Under the present cases, the mode before it is 0, so keeping the mode and falling back to 0 both show "TouchScreen" with 4 touch inputs. If 7 follows 2, keeping the mode shows "SteeringWheel" with 3 touch inputs, while a fallback shows "TouchScreen" with 4. I therefore put 7 after the wheel, and -1 and 3 after the tilt, and I keep both invalid indices after 0 too. Index 3 is worth having because it is the first value past the last mode, where an off-by-one comparison would slip through.

The same loop also ignores what `setMode` returns. The integer overload reports whether the index was a mode, so each case can carry that expectation in a `known` field. The call becomes the checked expression, and the group and control counts after it are still checked without a frame in between.

The stored mode is the second way in for a bad number. The garage writes that value without telling the package, and `loadStored` is documented to keep the current mode when the value is unknown. I start from Gyro rather than TouchScreen, for the same reason as above: a fallback to 0 must show up. After 3, -1 and 99 I store 2 and expect the wheel, because otherwise a `loadStored` that did nothing at all would pass. I leave out a missing key, because the contract does not say what happens then.

Next come the buttons. A button that does not capture is held while a finger is over it, so two fingers on the gas pedal should count as one full throttle, and lifting one of them should not release the pedal. A reader that looks only at the first finger could get this wrong. I let two frames pass after the first lift, because the point is that the remaining finger keeps the pedal, not how the ended touch is treated in its last frame.

A press and a release queued for the same frame are the other extreme. The input header promises that such a pair still makes a click, so I expect exactly one click. I check the throttle only after a second frame and expect 0. Whether the pedal counts as held during the tap frame itself is not documented, and a test should not fix that by accident.

The test for a switched-off touch input ends when a finger drives again after the control is switched back on. It does not switch the control off under a finger that already drives. The present end state suits this, because finger 1 rests on the gas and the throttle is 1. I disable the component, run a frame and expect 0, then enable it, run a frame and expect 1 without a new press. I also check that the steering stays at -1 while the gas is off, since finger 0 should still be on the left button from earlier in the test; that the other control keeps working matters as much as the release.

The test about hiding the controls says that only the drive part of the screen slot is emptied, but its lines only look at the flight share of that same slot. Clearing the drive input of every source would pass it. I give the autopilot slot a brake of 0.5 before the canvas is deactivated and expect 0.5 afterwards, while the existing check still wants the throttle at 0. No frame runs between writing the slot and reading it, so nothing else has a chance to overwrite it.

For the wheel I add two situations. The first is the hub. `deadRadius` is the share of the radius around the centre that turns nothing, and at the exact centre a pointer has no meaningful angle at all. I turn the wheel a quarter, which is 90 of 135 degrees or about 0.667 of full lock, and then move the finger to one pixel right of the centre, onto the centre, and one pixel left of it. The steering has to stay at 0.667 each time.

I bring that finger back out where it went in rather than on the opposite side. Coming out at the same place gives the same quarter turn whether the wheel remembers the last angle outside the hub or starts a fresh grab there. Coming out on the far side would separate these two, and the header does not choose between them.

The second wheel situation is another finger. The wheel captures, so the finger that went down on it keeps it until it is lifted. I let finger 0 grab the top, put finger 1 on the bottom and drag finger 1 round by a quarter. The steering must stay at 0. When finger 0 then makes its own quarter turn, the result must again be 90/135, which shows that finger 1 did not disturb the reference angle either. I do not test who gets the wheel once finger 0 lifts, because that is not stated.

The tilt cases describe a dead zone of 6 % of the half-width and full lock at 70 %, but they test the dead zone only at the centre and at 1000, and full lock at 70 % only on the right. I add 920 for the left half of the dead zone, the edge itself at 960 + 0.06 * 960 = 1017.6, the left lock at 288, and one position beyond each side of the window. The last two must stay at 1 and -1.

The percentages only mean something relative to the window, and the present cases all use a width of 1920. In a window 1280 wide the centre is 640, so x = 640 must give 0 and x = 1280 must give 1. If the code still measured against 1920, x = 640 would be a third of the half-width left of centre, well outside the dead zone, and the steering would not be 0. I keep the pointer close to the top in that test, at y = 20, where the pedals are probably not in the way.

All of this stays inside the tests and uses the fixture's existing helpers, so the game itself behaves as before. The present expectations all remain. I considered opposing buttons held together and gas with brake, but how they combine is not documented, so I leave them out rather than guess.

@@ -98,16 +98,34 @@
         int index;
         const char* shown;
         int controls;  // active objects with a touch input
+        bool known;    // whether the index is a mode
     };
-    const Case cases[] = {{2, "SteeringWheel", 3}, {1, "Gyro", 2},         {0, "TouchScreen", 4},
-                          {7, "TouchScreen", 4},   {-1, "TouchScreen", 4}, {2, "SteeringWheel", 3}};
+    // An index that is no mode keeps the one before it, whichever that is.
+    const Case cases[] = {
+        {2, "SteeringWheel", 3, true}, {7, "SteeringWheel", 3, false}, {1, "Gyro", 2, true},
+        {-1, "Gyro", 2, false},        {3, "Gyro", 2, false},          {0, "TouchScreen", 4, true},
+        {7, "TouchScreen", 4, false},  {-1, "TouchScreen", 4, false},  {2, "SteeringWheel", 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        mode().setMode(c.index);
+        EXPECT_EQ(mode().setMode(c.index), c.known);
         // No frame in between: the switch is visible in the frame it was asked in.
         EXPECT_EQ(shownGroups(), c.shown);
         EXPECT_EQ(eng.findObjectsOfType<vehicles::TouchInput>().size(), static_cast<std::size_t>(c.controls));
     }
+}
+
+TEST_F(DrivingControls, AnUnknownStoredModeKeepsTheCurrentOne) {
+    mode().setMode(MobileControllerMode::Gyro);
+    for (int stored : {3, -1, 99}) {
+        SCOPED_TRACE(stored);
+        eng.prefs().setInt(vehicles::MobileController::kStoredKey, stored);
+        mode().loadStored();
+        EXPECT_EQ(shownGroups(), "Gyro");
+    }
+    // A stored value that is a mode is taken.
+    eng.prefs().setInt(vehicles::MobileController::kStoredKey, 2);
+    mode().loadStored();
+    EXPECT_EQ(shownGroups(), "SteeringWheel");
 }
 
 TEST_F(DrivingControls, HeldControlsDriveAndReleaseStops) {
@@ -162,6 +180,31 @@
     EXPECT_FLOAT_EQ(drive().steer, 0);
 }
 
+TEST_F(DrivingControls, AButtonUnderTwoFingersIsHeldUntilBothAreLifted) {
+    const Vec2 p = centre("TouchScreen/Accelerate");
+    press(p, 0);
+    press(p, 1);
+    frame();
+    EXPECT_FLOAT_EQ(drive().throttle, 1);
+    lift(p, 0);
+    frame(2);
+    EXPECT_FLOAT_EQ(drive().throttle, 1);  // the other finger still rests on it
+    lift(p, 1);
+    frame();
+    EXPECT_FLOAT_EQ(drive().throttle, 0);
+}
+
+TEST_F(DrivingControls, ATapWithinOneFrameClicksAndLeavesNothingHeld) {
+    int clicks = 0;
+    at("TouchScreen/Accelerate").getComponent<engine::Button>()->clicked.add([&clicks] { ++clicks; });
+    const Vec2 p = centre("TouchScreen/Accelerate");
+    press(p);
+    lift(p);
+    frame(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(drive().throttle, 0);
+}
+
 TEST_F(DrivingControls, TouchInputSwitchedOffStillClicksButDrivesNothing) {
     engine::GameObject& gas = at("TouchScreen/Accelerate");
     int clicks = 0;
@@ -181,6 +224,14 @@
     hold("TouchScreen/Accelerate", 1);
     frame();
     EXPECT_FLOAT_EQ(drive().throttle, 1);
+    // Switched off under the finger it lets go; on again, the resting finger counts.
+    gas.getComponent<vehicles::TouchInput>()->setEnabled(false);
+    frame();
+    EXPECT_FLOAT_EQ(drive().throttle, 0);
+    EXPECT_FLOAT_EQ(drive().steer, -1);
+    gas.getComponent<vehicles::TouchInput>()->setEnabled(true);
+    frame();
+    EXPECT_FLOAT_EQ(drive().throttle, 1);
 }
 
 TEST_F(DrivingControls, HidingTheControlsEmptiesOnlyTheDrivePartOfTheScreenSlot) {
@@ -190,7 +241,11 @@
     vehicles::FlightInput f;
     f.lift = 0.5f;  // the helicopter controls' share of the same slot
     eng.service<vehicles::PlayerInput>().setFlight(vehicles::InputSource::Screen, f);
+    vehicles::DriveInput other;
+    other.brake = 0.5f;  // another source, in a slot of its own
+    eng.service<vehicles::PlayerInput>().setDrive(vehicles::InputSource::Autopilot, other);
     canvas->setActive(false);
+    EXPECT_FLOAT_EQ(drive().brake, 0.5f);
     EXPECT_FLOAT_EQ(drive().throttle, 0);
     EXPECT_FLOAT_EQ(eng.service<vehicles::PlayerInput>().flight().lift, 0.5f);
 }
@@ -261,6 +316,49 @@
     move(c + Vec2(150, 0), 0);
     frame();
     EXPECT_FLOAT_EQ(drive().steer, 0);
+}
+
+TEST_F(DrivingControls, WheelHubTurnsNothing) {
+    mode().setMode(MobileControllerMode::SteeringWheel);
+    frame();
+    const Vec2 c = centre("SteeringWheel/Wheel");
+    const float r = 150;
+    press(c + Vec2(0, -r), 0);
+    frame();
+    move(c + Vec2(r, 0), 0);
+    frame();
+    ASSERT_NEAR(drive().steer, 90.f / 135.f, 1e-4);
+    // On the hub the finger has no useful angle: the wheel stays as it was turned.
+    for (const Vec2 off : {Vec2(1, 0), Vec2(0, 0), Vec2(-1, 0)}) {
+        SCOPED_TRACE(off.x);
+        move(c + off, 0);
+        frame();
+        EXPECT_NEAR(drive().steer, 90.f / 135.f, 1e-4);
+    }
+    // Back out where it came in: still the same quarter turn.
+    move(c + Vec2(r, 0), 0);
+    frame();
+    EXPECT_NEAR(drive().steer, 90.f / 135.f, 1e-4);
+}
+
+TEST_F(DrivingControls, WheelStaysWithTheFingerThatGrabbedIt) {
+    mode().setMode(MobileControllerMode::SteeringWheel);
+    frame();
+    const Vec2 c = centre("SteeringWheel/Wheel");
+    const float r = 150;
+    press(c + Vec2(0, -r), 0);
+    frame();
+    // A second finger on the wheel turns nothing.
+    press(c + Vec2(0, r), 1);
+    frame();
+    EXPECT_FLOAT_EQ(drive().steer, 0);
+    move(c + Vec2(-r, 0), 1);
+    frame();
+    EXPECT_FLOAT_EQ(drive().steer, 0);
+    // The first one still does, from where it grabbed.
+    move(c + Vec2(r, 0), 0);
+    frame();
+    EXPECT_NEAR(drive().steer, 90.f / 135.f, 1e-4);
 }
 
 TEST_F(DrivingControls, PointerAcrossTheWindowStandsInForTheTilt) {
@@ -275,7 +373,10 @@
     };
     // 1920 wide: dead zone 6 % of the half-width, full lock at 70 %.
     const Case cases[] = {
-        {960, 0}, {1000, 0}, {1920, 1}, {0, -1}, {960 - 0.38f * 960, -0.5f}, {960 + 0.7f * 960, 1}};
+        {960, 0}, {1000, 0}, {920, 0}, {960 + 0.06f * 960, 0},  // up to the edge of the dead zone
+        {1920, 1}, {2500, 1},                                   // at the window's side and past it
+        {0, -1}, {-300, -1}, {960 - 0.7f * 960, -1},
+        {960 - 0.38f * 960, -0.5f}, {960 + 0.7f * 960, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         move(Vec2(c.x, 200));
@@ -296,4 +397,22 @@
     EXPECT_FLOAT_EQ(drive().throttle, 1);
 }
 
+TEST_F(DrivingControls, TiltIsMeasuredOnTheWindowAsItIsNow) {
+    mode().setMode(MobileControllerMode::Gyro);
+    input().queueScreenSize(1280, 720);
+    frame();
+    struct Case {
+        float x;
+        float steer;
+    };
+    // The same shares as above, of a half-width of 640.
+    const Case cases[] = {{640, 0}, {1280, 1}, {640 - 0.38f * 640, -0.5f}, {0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        move(Vec2(c.x, 20));
+        frame();
+        EXPECT_NEAR(drive().steer, c.steer, 1e-4);
+    }
+}
+
 }  // namespace
